The delivery report tests read every row of the table against one fixed store, in which Bob and Carol have names. Nothing runs the table after a node is renamed, after its row is deleted, or with no store open. A confirmation can only come from Bob, so no row shows a recipient without a name confirming a message. A report that keeps an old name or leaves a gap where an id belongs could slip through. Please cover those three store states for the whole table, and add rows for nameless recipients and relays, and for a named relay on a channel message.

The table in `cases()` is read by a single test, `EveryTemplateReadsAsWritten`. That test builds one `ExplainContext` from `store.get()` and `kOwn`, loops over the rows, and compares title and detail directly with `c.title` and `c.detail`. So every row is checked against one state of the store, the one the fixture sets up.

The names are the part of these texts that doesn't come from the record. The record holds only numbers, and the report turns them into names by reading node rows through the context. The header says that the explanation takes node names from the open store and uses ids when there is none. The expected texts contain "Bob" and "Carol" as literals, so they can't say what happens when the store answers differently.

The helper `confirmed()` has the same limit built in. It sets `e.by = kBob` whatever record the event goes into. A row addressed to `kNameless` with this helper would describe an acknowledgement from 0x1234563c for a message sent to 0x0000ab02, which is not the recipient's answer. I want the sender of the confirmation to be a parameter. If it comes last and defaults to `kBob`, calls that don't pass it keep their meaning.

With that in place I can write rows for nodes without a usable name. The confirmed group gets a recipient with an empty long name and an answer path through such a relay. The failure rows get a timeout at our own radio, a missing route, a channel mismatch and a key mismatch, each for a recipient shown by id. These reuse sentences that neighbouring rows already pin down with a name in the same place, so only the name part differs.

Two more rows concern heard relays. A channel message repeated by Carol should put her name in both the title and the detail, because a relay with `via` is named from that node. A direct message passed on by Carol and then by a nameless node should list both, joined by "and", with the second one as its id. I give neither relay an snr, because I don't want these rows to depend on whether the signal appears in the title or in the waiting text.

Rows alone don't cover a changing store, though. I could write a second table with the renamed texts and a third with ids, but three copies of long sentences would drift apart at the first rewording. The rows already say everything except which name stands for which node, so it is better to derive the other expectations from them by replacing the names.

That is the job of `renamed()`: it takes a text and a list of pairs and replaces each occurrence of the first string with the second. After a replacement it continues the search past the inserted text, so a new name that happened to contain the old one could not make it loop forever. The pairs apply in order, which is safe here because none of the replacement texts contains a string that a later pair looks for.

The loop itself then belongs in a function, `expect_reports()`, which takes the context and the replacements. With an empty list it makes the same comparisons as the present test, and `EveryTemplateReadsAsWritten` becomes one call to it. The checks of the outcome, the action keys and the number of causes stay in the loop, so they also run for each store state. This is useful, because a missing name should change the wording and nothing else in the verdict.

I considered parameterised tests with one test per row. They would make single rows selectable, but they don't address the gap, and `SCOPED_TRACE(c.name)` already puts the row's name on a failure. When the function is called from several tests, the failing test's name tells which store state was in use, so the two together identify the case.

The first example is the plain confirmation. For a record to `kBob`, the table expects the title "Bob confirmed it", and today that is the only form compared. After Bob is stored again as "Base camp", the same row expects "Base camp confirmed it". After his row is deleted, or without a store, it expects "!1234563c confirmed it", which is `kBob` written as eight hex digits after the exclamation mark.

The second example is a confirmation from the nameless node. The present `confirmed(2000, 0, 0)` yields an event whose `by` is 0x1234563c. With `kNameless` passed as the last argument, `by` is 0x0000ab02 and matches the record's recipient. Since the record's time is 1000, the expected detail is "!0000ab02's radio acknowledged it directly (no relays), 1.0 s after you sent it."

The rename test also gives names to `kNameless` and `kUnknown`. For `kNameless` this replaces an empty long name in an existing row, and for `kUnknown` it creates the row. The expected texts then exchange the ids for names, which is the opposite direction from the other two tests. The comment above `kNameless` says both nodes have to be shown by id, so it needs the qualification that this holds until a test names them.

Deleting rows and having no store are separate situations, even though both lead to the same ids. In the first, the store is asked and finds nothing; in the second, it can't be asked at all. I therefore keep two tests and share only the list of replacements. `delete_node` returns a `Status`, and I assert on it, because a failed deletion would otherwise show up as a long series of misleading text differences.

One thing rests on inference: I can't derive from these lines alone that each sentence takes its names through the same lookup. The header's statement about ids and the rows that already show "!0000ab02" make it very probable, and running the whole table in each state is precisely what would reveal an exception. The comment in the loop that says the store gives the names also has to allow for a missing store. Only test code changes, so no caller of the report notices anything.

@@ -19,7 +19,8 @@
 // whose ID ends in 3c" and not Bob, because a relay is named from via and not from its byte.
 constexpr std::uint32_t kBob = 0x1234563c;
 constexpr std::uint32_t kCarol = 0x0000ab01;
-// Stored with an empty long name, while kUnknown has no row at all. Both have to be shown by id.
+// Stored with an empty long name, while kUnknown has no row at all. Both have to be shown by id
+// until a test gives them a name.
 constexpr std::uint32_t kNameless = 0x0000ab02;
 constexpr std::uint32_t kUnknown = 0x00000777;
 
@@ -28,13 +29,14 @@
 DeliveryEvent ev(std::string_view kind, std::int64_t t = 2000) {
     return vantrel::testing::delivery_event(t, kind);
 }
-// A confirmation from Bob, the recipient. The report gives t as seconds since the record's time:
-// 4300 against 1000 reads "3.3 s". Without hops the report leaves the distance out, and relay 0
-// gives no answer path.
+// A confirmation from the recipient, who is Bob unless the row is addressed to another node. The
+// report gives t as seconds since the record's time: 4300 against 1000 reads "3.3 s". Without hops
+// the report leaves the distance out, and relay 0 gives no answer path.
 DeliveryEvent confirmed(std::int64_t t, std::optional<std::uint32_t> hops, std::uint32_t relay,
-                        std::optional<std::uint32_t> via = std::nullopt) {
+                        std::optional<std::uint32_t> via = std::nullopt,
+                        std::uint32_t by = kBob) {
     DeliveryEvent e = ev("confirmed", t);
-    e.by = kBob;
+    e.by = by;
     e.hops = hops;
     e.relay = relay;
     e.via = via;
@@ -149,6 +151,23 @@
          "Bob's radio acknowledged it directly (no relays), 0.0 s after you sent it.",
          {},
          0},
+        {"confirmed directly by a recipient with an empty name",
+         kNameless,
+         {confirmed(2000, 0, 0, std::nullopt, kNameless)},
+         "confirmed",
+         "!0000ab02 confirmed it",
+         "!0000ab02's radio acknowledged it directly (no relays), 1.0 s after you sent it.",
+         {},
+         0},
+        {"confirmed through a relay with an empty name",
+         kBob,
+         {confirmed(2500, 3, 0x02, kNameless)},
+         "confirmed",
+         "Bob confirmed it",
+         "Bob's radio acknowledged it over 3 hops, 1.5 s after you sent it. The answer came back "
+         "through !0000ab02.",
+         {},
+         0},
         {"confirmed wins over an earlier error",
          kBob,
          {error("NO_ROUTE", kBob), confirmed(3000, std::nullopt, 0)},
@@ -166,6 +185,15 @@
          "up. It was sent once.",
          {"testConnection", "nodeChecks"},
          3},
+        {"own radio timed out on an unknown node",
+         kUnknown,
+         {ev("transmitted"), ev("retry"), ev("retry"), error("TIMEOUT", kOwn)},
+         "failed",
+         "Nobody heard it",
+         "Your radio kept retrying, but never heard any radio repeat it or !00000777 answer, then "
+         "gave up. Your radio sent it 3 times.",
+         {"testConnection", "nodeChecks"},
+         3},
         {"a relay on the way timed out",
          kBob,
          {error("TIMEOUT", kCarol)},
@@ -181,6 +209,16 @@
          "failed",
          "Bob gave up on it",
          "Bob reported no route to that node (NO_ROUTE). The message got that far and no further.",
+         test_and_resend,
+         2},
+        // The recipient is known by its number, so it isn't "a radio on the way" for lack of a row.
+        {"an unknown recipient found no route",
+         kUnknown,
+         {error("NO_ROUTE", kUnknown)},
+         "failed",
+         "!00000777 gave up on it",
+         "!00000777 reported no route to that node (NO_ROUTE). The message got that far and no "
+         "further.",
          test_and_resend,
          2},
         {"a refusal without a reporter",
@@ -215,6 +253,15 @@
          "failed",
          "Bob couldn't read it",
          "Bob has no channel matching the one this was sent on, and the message wasn't "
+         "end-to-end encrypted because your radio didn't have their key.",
+         {"nodeChecks"},
+         2},
+        {"no channel at a recipient with an empty name",
+         kNameless,
+         {error("NO_CHANNEL", kNameless)},
+         "failed",
+         "!0000ab02 couldn't read it",
+         "!0000ab02 has no channel matching the one this was sent on, and the message wasn't "
          "end-to-end encrypted because your radio didn't have their key.",
          {"nodeChecks"},
          2},
@@ -251,6 +298,15 @@
          "Bob couldn't decrypt it",
          "Direct messages are encrypted with each radio's key. Bob has a key for you that doesn't "
          "match your radio's, or yours for them is out of date.",
+         {"shareContact", "nodeChecks"},
+         2},
+        {"keys don't match at a recipient with an empty name",
+         kNameless,
+         {error("PKI_FAILED", kNameless)},
+         "failed",
+         "!0000ab02 couldn't decrypt it",
+         "Direct messages are encrypted with each radio's key. !0000ab02 has a key for you that "
+         "doesn't match your radio's, or yours for them is out of date.",
          {"shareContact", "nodeChecks"},
          2},
         {"own radio lacks a key",
@@ -390,6 +446,17 @@
          "messages, which need the recipient's own answer.",
          {},
          0},
+        {"channel message repeated by a named relay",
+         B,
+         {relay(0x01, kCarol), ev("repeated")},
+         "repeated",
+         "Sent: Carol passed it on",
+         "Your radio heard Carol repeat it. That's all a channel message ever reports: nobody who "
+         "reads it sends anything back, so \"sent\" only means at least one neighbour passed it "
+         "on. This is why channel messages look more reliable than direct messages, which need "
+         "the recipient's own answer.",
+         {},
+         0},
         {"channel message repeated",
          B,
          {ev("repeated")},
@@ -416,6 +483,14 @@
          "Passed on, waiting for the answer",
          "Your radio heard a radio whose ID ends in 01, a radio whose ID ends in 02 and a radio "
          "whose ID ends in 03 pass it on. Waiting for Bob to confirm it arrived.",
+         {},
+         0},
+        {"direct message passed on by a named relay and one with an empty name",
+         kBob,
+         {ev("repeated"), relay(0x01, kCarol), relay(0x02, kNameless)},
+         "repeated",
+         "Passed on, waiting for the answer",
+         "Your radio heard Carol and !0000ab02 pass it on. Waiting for Bob to confirm it arrived.",
          {},
          0},
         {"direct message passed on by an unheard relay",
@@ -466,10 +541,30 @@
     std::shared_ptr<store::Store> store = open();
 };
 
-TEST_F(DeliveryReport, EveryTemplateReadsAsWritten) {
-    // The context holds a plain pointer and doesn't keep the store alive; the fixture's shared_ptr
-    // does that for the length of the test. kOwn is what makes a reporter read as "Your radio".
-    const ExplainContext context{store.get(), kOwn};
+// How the names in the table read in another state of the store: each pair's first text becomes
+// its second.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The table's text with the names exchanged, pair by pair. The search goes on behind each new name,
+// so a name that contains the old one is not replaced again.
+std::string renamed(std::string text, const Renames& renames) {
+    for (const auto& [from, to] : renames) {
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The names of the fixture's nodes when nothing is stored about them. The other two nodes stand in
+// the table by id already.
+Renames names_as_ids() {
+    return {{"Bob", "!1234563c"}, {"Carol", "!0000ab01"}};
+}
+
+// Explains every row of the table with this context. Only the names may differ from the table;
+// outcome, steps and the number of causes have to stay the same in every state of the store.
+void expect_reports(const ExplainContext& context, const Renames& renames = {}) {
     for (const auto& c : cases()) {
         // Adds the row's name to each failure in this round, since the checks below share their
         // lines across the whole table.
@@ -484,13 +579,13 @@
         record.pki = c.pki;
         record.events = c.events;
         // The record is built in memory and not inserted, so the verdict has to come from what is
-        // passed in, with the store giving the node names.
+        // passed in, with the store, if the context has one, giving the node names.
         const DeliveryVerdict v = explain_delivery(record, context);
         // EXPECT rather than ASSERT, so one wrong text doesn't hide the other differences of the
         // row or the rows after it.
         EXPECT_EQ(v.outcome, c.outcome);
-        EXPECT_EQ(v.title, c.title);
-        EXPECT_EQ(v.detail, c.detail);
+        EXPECT_EQ(v.title, renamed(c.title, renames));
+        EXPECT_EQ(v.detail, renamed(c.detail, renames));
         std::vector<std::string> actions;
         // Keeps the keys and drops the labels; the labels of one verdict are checked in the JSON
         // test below.
@@ -498,6 +593,37 @@
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(v.causes.size(), c.causes);
     }
+}
+
+TEST_F(DeliveryReport, EveryTemplateReadsAsWritten) {
+    // The context holds a plain pointer and doesn't keep the store alive; the fixture's shared_ptr
+    // does that for the length of the test. kOwn is what makes a reporter read as "Your radio".
+    expect_reports({store.get(), kOwn});
+}
+
+// A report is explained anew each time, so it has to show the name a node has now.
+TEST_F(DeliveryReport, EveryTemplateFollowsANewName) {
+    name(kBob, "Base camp");
+    name(kCarol, "Hill relay");
+    // These two go the other way, from an id to a name: one had an empty name, one had no row.
+    name(kNameless, "Ridge hut");
+    name(kUnknown, "Spare node");
+    expect_reports({store.get(), kOwn}, {{"Bob", "Base camp"},
+                                         {"Carol", "Hill relay"},
+                                         {"!0000ab02", "Ridge hut"},
+                                         {"!00000777", "Spare node"}});
+}
+
+// Deliveries outlive the node's row, so an old report must still read well after a deletion.
+TEST_F(DeliveryReport, EveryTemplateShowsIdsForDeletedNodes) {
+    for (const std::uint32_t num : {kBob, kCarol, kNameless})
+        ASSERT_TRUE(store::delete_node(*store, num).ok());
+    expect_reports({store.get(), kOwn}, names_as_ids());
+}
+
+TEST_F(DeliveryReport, EveryTemplateShowsIdsWithoutAStore) {
+    // The own number still comes from the context, so "Your radio" doesn't depend on the store.
+    expect_reports({nullptr, kOwn}, names_as_ids());
 }
 
 // Covers what the table leaves out, the wording of causes and step labels, for the row "refused
